The file body part of trust_bench prints throughput even when it measured nothing valid. A failed run counts as 0 MB/s, a short range counts as a full one, and a failed pairing leaves the "pinned" runs unpinned. In these cases the benchmark should say what failed and exit with an error, so its figures can be trusted.

The fetch lambda returns 0.0 when CreateChannel fails or when a range brings no data, and the loop pushes that value into pinned_mbps or shared_mbps like any measured rate. Both vectors are then sorted, so a failure becomes the lowest sample and the program carries on. The rate itself is always computed from kSize, while the only check on a range is that it is not empty. Separately, testing::PairedTrust returns an empty ClientTrust when pairing fails, and nothing looks at the result before it is used as pinned.

Three examples show the effect. If one of five pinned runs fails and the others reach 500 MB/s, the samples are now 0, 500, 500, 500, 500, which reads like one very slow run; with the new check the program names the pinned link and returns 1. If a 2 MiB range is answered with 1 MiB, it passes today and counts at twice its real size; comparing the size with kRange rejects it. If pairing fails, fetch(pinned) and fetch(ClientTrust{}) receive the same empty trust, so the comparison sets one kind of link against itself; pinned.verified() catches that before any run starts.

I make fetch return std::optional<double>, because an empty result cannot be mistaken for a rate, whereas 0.0 would need a special comparison at the call site. Dropping failed samples and continuing is the other option, but it would leave fewer than five runs behind figures that are presented as complete. Ending with a message and status 1 is the honest result for a benchmark. The optional type also calls for its own standard header.

The strict size check is right only if the body is a whole number of ranges, since a body may legitimately end in a shorter one. The 256 MiB body satisfies this, and I record the condition in a comment for anyone who changes the size later. On a healthy run the order of the runs and the formula for the rate stay the same. A check by hand should cover a refused pairing, a provider that answers with half a range, and a normal run that still collects five samples per link.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "clipboard/received_files.h"
@@ -89,22 +90,33 @@
   };
   const std::string key = answering.access_keys.Register(1, std::make_shared<Body>());
   const ClientTrust pinned = testing::PairedTrust(reading, answering);
-  auto fetch = [&](const ClientTrust& trust) {
+  // Without a pin the "pinned" runs would measure the older peer's link a second time.
+  if (!pinned.verified()) return std::puts("pairing for the file bodies failed"), 1;
+  // MB/s of one whole body; nothing when the channel or a range failed or a range came short
+  // (kSize is a whole number of ranges, so the last one is full too).
+  auto fetch = [&](const ClientTrust& trust) -> std::optional<double> {
+    constexpr std::int64_t kRange = 2 << 20;
     auto client = std::make_shared<CBSyncPeerClientImpl>(
         *reading.manager, "482913", trust, answering.id(), "127.0.0.1", answering.port(), 0);
-    if (!client->CreateChannel()) return 0.0;
+    if (!client->CreateChannel()) return std::nullopt;
     const auto start = Clock::now();
-    for (std::int64_t offset = 0; offset < kSize; offset += 2 << 20) {
-      auto data = ReadRemoteRange(*client, key, offset, 2 << 20, std::chrono::seconds(10));
-      if (!data || data->empty()) return 0.0;
+    for (std::int64_t offset = 0; offset < kSize; offset += kRange) {
+      auto data = ReadRemoteRange(*client, key, offset, kRange, std::chrono::seconds(10));
+      if (!data || data->size() != static_cast<std::size_t>(kRange)) return std::nullopt;
     }
     return static_cast<double>(kSize) / 1e6 /
            std::chrono::duration<double>(Clock::now() - start).count();
   };
   std::vector<double> pinned_mbps, shared_mbps;
   for (int i = 0; i < 5; ++i) {
-    pinned_mbps.push_back(fetch(pinned));
-    shared_mbps.push_back(fetch(ClientTrust{}));
+    const auto pinned_run = fetch(pinned);
+    const auto shared_run = fetch(ClientTrust{});
+    if (!pinned_run || !shared_run) {
+      std::printf("AccessData, %s link: failed\n", pinned_run ? "older-peer" : "pinned");
+      return 1;
+    }
+    pinned_mbps.push_back(*pinned_run);
+    shared_mbps.push_back(*shared_run);
   }
   std::sort(pinned_mbps.begin(), pinned_mbps.end());
   std::sort(shared_mbps.begin(), shared_mbps.end());
